When kalvo-admin refuses a user name or a password, the message repeats the whole rule and leaves the administrator to work out what is wrong. A name of 40 Cyrillic letters is refused with "1 to 64 characters", which looks like a mistake in the tool. A name that is taken, or a person who is retired, is reported without the retirement time, so someone has to look in the database. Please have these refusals add the specific reason, and the retirement time where there is one. Keep the present sentences and the exit codes, because installation scripts may rely on them.

The checks themselves are right, but their messages throw away what the code has just found out. CheckedName folds three conditions into one `if`: an empty name, a name longer than MaxName, and a name with a byte that fails the `plain` test. All three end in the same sentence, "is not a user name: 1 to 64 characters, no blanks." NewPassword does the same with a short password, a long one and one with a line break in it. The administrator gets the rule and has to guess which part was broken.

The length case is the worst, because the sentence can look plainly false. MaxName is compared with `name.size()`, which counts bytes, while the message speaks of characters. A name of 40 Cyrillic letters in UTF-8 is 80 bytes, so it is refused although 40 lies well inside "1 to 64 characters". The limit belongs to the logon and must not move, so what has to improve is the explanation.

The two row checks have a similar gap. ExpectFree selects the constant 1 and knows only that some row has the name. Its own comment says that a retired person's row keeps the name taken, yet the message does not tell that case from a name in active use. Find does see that the person is retired, but its CASE expression reduces `retired_at` to 0 or 1, so the time is lost before the message is built. For an administrator who wonders why a name cannot be used, the retirement and its time are the useful facts.

I want to append a sentence to each message and leave the present sentence as it is. A fresh wording per case would read slightly better, but a script or test that looks for the present text would then stop matching. With the old sentence first, a search for it still succeeds. Only a comparison with the complete message would notice the difference, and I should check the existing tests for such comparisons. The TAdminExit values stay the same in every case: BadValue for names and passwords, Conflict for taken and retired, NotFound for unknown.

For the two value checks I put the decision into file-local functions, NameFault and PasswordFault, which return the explanation or an empty string. The function that decides on a refusal is then also the one that words it, so the two cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the `if`, but that would state each limit twice. OperatorAdmin.cpp and TraderAdmin.cpp call CheckedName and NewPassword with the signatures they have now, and neither signature needs to change.

In NameFault the byte test is the exact negation of the present one: a byte at or below space, or equal to 0x7f, is a fault. Using `std::find_if` instead of `std::all_of` gives me the position as well. With "anna lee" the present code says "'anna lee' is not a user name: 1 to 64 characters, no blanks." and stops there. The new code adds "Byte 5 is a blank." A tab in the same place gives "Byte 5 is a control character.", which the current wording does not cover at all. I count from 1 and say byte, since in a UTF-8 name the position in characters can differ.

For the 40 Cyrillic letters the added sentence is "It takes 80 bytes, and the limit is counted in bytes." That resolves the apparent contradiction with the first sentence. An empty name gets "It is empty." When a name is both too long and contains a blank, the length is reported first, and the blank shows up on the next attempt if it is still there. One reason at a time is enough for a command that is simply run again.

PasswordFault keeps the bounds at fewer than MinPassword and more than MaxPassword bytes, so 8 and 256 bytes are still accepted. It says that the password is too short, too long or has a line break in it. I deliberately do not print its length or any position, because the text is read without echo on a terminal and the message has no reason to describe it further. The remark about '\r' moves along with the line break check that it explains.

In ExpectFree and Find I select `retired_at` itself and use `IsNull` to tell whether the person is retired. `IsNull` and `Text` are both part of TStatement, so this works through the same interface for SQLite and PostgreSQL. I test for null and not for an empty text, because the present CASE also asks exactly IS NULL, and the set of people treated as retired must not shift. The column has to be read before `Reset`, which ends the statement, so the text is copied while the row is still current. In ExpectFree the column may be read only when `Step` returned true, hence the `taken &&` in front.

Times in the database are UTC in the form "YYYY-MM-DD HH:MM:SS", as TClock documents, so I print the stored text and add "UTC" without parsing it. For a trader anna retired at 2024-03-05 09:10:11, ExpectFree now says only "The trader name 'anna' is taken." It will go on with " It belongs to a retired trader (since 2024-03-05 09:10:11 UTC)." Find will add " The retirement dates from 2024-03-05 09:10:11 UTC." If anna is still active, ExpectFree's message remains exactly as it is today, and Find returns her id as before.

Tests should pin down the boundaries as well as the texts. A name of 64 bytes passes, 65 bytes is refused with the byte count, and a blank or a control character is reported at the right byte. For passwords, 7 and 257 bytes should give the two different length reasons. For the rows, a clock held with TClock::TFixed makes the retirement time predictable, so both Conflict messages can be checked in full for a retired person. A taken name whose holder is active should be checked too, to show that no retirement is claimed there.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the operators and traders tables, which differ only in FTable and FRole.
  * CheckedName, ExpectFree and Find check a user name against the logon's limits and against
- * existing rows, and throw TAdminError with exit codes that tell the cases apart. NewPassword
+ * existing rows, and throw TAdminError with exit codes that tell the cases apart. The message
+ * gives the rule first, then what broke it or since when the person is retired. NewPassword
  * reads a password through the context, checks its length and hashes it. SetPassword and
  * MarkRetired write to the row that Find located. FTable is concatenated straight into the SQL,
  * while user input only ever goes in as bound parameters.
@@ -26,55 +27,82 @@
 // than 256.
 constexpr size_t MinPassword = 8;
 
+// What is wrong with a user name, as a sentence for the refusal; empty for a name the logon takes.
+std::string NameFault(const std::string& name) {
+    if (name.empty())
+        return "It is empty.";
+    if (name.size() > MaxName)
+        return "It takes " + std::to_string(name.size()) + " bytes, and the limit is counted in bytes.";
+    // Each byte must be above space and not DEL. Bytes of 0x80 and up pass, so UTF-8 names are
+    // allowed, and MaxName counts their bytes.
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    if (bad == name.end())
+        return "";
+    return "Byte " + std::to_string(bad - name.begin() + 1) +
+           (*bad == ' ' ? " is a blank." : " is a control character.");
+}
+
+// The same for a password. It tells the reason only, never the length or any of the text.
+std::string PasswordFault(const std::string& password) {
+    if (password.size() < MinPassword)
+        return "This one is too short.";
+    if (password.size() > MaxPassword)
+        return "This one is too long, and the limit is counted in bytes.";
+    // getline already strips '\n' and Line strips only a final '\r', so this check catches a '\r'
+    // left inside the text.
+    if (password.find_first_of("\r\n") != std::string::npos)
+        return "This one has a line break in it.";
+    return "";
+}
+
 } // namespace
 
 std::string TPersonAdmin::CheckedName(const std::string& name) const {
-    // Each byte must be above space and not DEL. Bytes of 0x80 and up pass, so UTF-8 names are
-    // allowed, and MaxName counts their bytes.
-    const bool plain = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
-    if (name.empty() || name.size() > MaxName || !plain)
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
         throw TAdminError(TAdminExit::BadValue,
-                          "'" + name + "' is not a user name: 1 to 64 characters, no blanks.");
+                          "'" + name + "' is not a user name: 1 to 64 characters, no blanks. " + fault);
     return name;
 }
 
 void TPersonAdmin::ExpectFree(const std::string& name) const {
     // No retired_at filter: a retired person's row keeps the name taken.
-    TStatement& q = FContext.Db.Query("SELECT 1 FROM " + FTable + " WHERE username = ?1");
+    TStatement& q = FContext.Db.Query("SELECT retired_at FROM " + FTable + " WHERE username = ?1");
     q.Bind(1, name);
     // Any row at all means the name is taken; the statement is reset before the result is acted
     // on.
     const bool taken = q.Step();
+    std::string holder;
+    if (taken && !q.IsNull(0))
+        holder = " It belongs to a retired " + FRole + " (since " + q.Text(0) + " UTC).";
     q.Reset();
     if (taken)
-        throw TAdminError(TAdminExit::Conflict, "The " + FRole + " name '" + name + "' is taken.");
+        throw TAdminError(TAdminExit::Conflict, "The " + FRole + " name '" + name + "' is taken." + holder);
 }
 
 std::int64_t TPersonAdmin::Find(const std::string& name) const {
-    // The CASE returns 0 or 1, so the retired test needs only Int(1) and never reads the
-    // timestamp.
-    TStatement& q = FContext.Db.Query("SELECT id, CASE WHEN retired_at IS NULL THEN 0 ELSE 1 END FROM " +
-                                      FTable + " WHERE username = ?1");
+    TStatement& q = FContext.Db.Query("SELECT id, retired_at FROM " + FTable + " WHERE username = ?1");
     q.Bind(1, name);
     if (!q.Step())
         throw TAdminError(TAdminExit::NotFound, "There is no " + FRole + " '" + name + "'.");
     const std::int64_t id = q.Int(0);
-    const bool retired = q.Int(1) != 0;
+    // NULL alone means active; the time is only for the message.
+    const bool retired = !q.IsNull(1);
+    const std::string since = retired ? q.Text(1) : "";
     q.Reset();
     // Conflict rather than NotFound lets a caller tell a retired name from an unknown one.
     if (retired)
-        throw TAdminError(TAdminExit::Conflict, "The " + FRole + " '" + name + "' is retired.");
+        throw TAdminError(TAdminExit::Conflict, "The " + FRole + " '" + name +
+                                                    "' is retired. The retirement dates from " + since + " UTC.");
     return id;
 }
 
 TPasswordHash TPersonAdmin::NewPassword(const std::string& name) const {
     const std::string password = FContext.ReadPassword("New password for " + FRole + " " + name + ": ");
-    // getline already strips '\n' and Line strips only a final '\r', so this check catches a '\r'
-    // left inside the text.
-    if (password.size() < MinPassword || password.size() > MaxPassword ||
-        password.find_first_of("\r\n") != std::string::npos)
-        throw TAdminError(TAdminExit::BadValue, "A password has 8 to 256 characters on one line.");
+    const std::string fault = PasswordFault(password);
+    if (!fault.empty())
+        throw TAdminError(TAdminExit::BadValue, "A password has 8 to 256 characters on one line. " + fault);
     // The iteration count comes from the context and is stored with the hash by SetPassword, so
     // the logon checks the password with the count it was made with.
     return TPasswordHash::Make(password, FContext.PasswordIterations);
